String values in the registry settings store lose characters. SetString turns the UTF-8 text into the ANSI code page first, so a character missing from that code page is stored as a best fit or a question mark, yet the call reports success. ReadValue damages correctly stored text in the same way. String and expand-string values should come back, and strings be saved, with their characters intact whatever the system's code page. Reported sizes, data of other types, the lookup of value names and the stored terminating NUL should stay as they are. Texts too long for the registry call should still be refused.

The loss starts in SetString. It computes `ansi` with Utf8ToAnsi(text) and hands those bytes to RegSetValueExA as REG_SZ. Utf8ToAnsi is documented to replace a character that the code page lacks with its best fit or '?'. Nothing in SetString notices the replacement, so the caller gets true although a different text is now stored.

ReadValue has the mirror image of this problem. For String and ExpandString it returns AnsiToUtf8(buffer), so the buffer holds text that is already in the ANSI code page. Windows keeps registry strings as UTF-16 and converts them for the "A" functions. A value that another program stored correctly is therefore damaged before AnsiToUtf8 sees it, and no later conversion can bring the character back.

The two halves also make each other worse. If a program reads a good value through this store and saves it again, the question mark replaces the real character in the registry for good. The eight edit texts of this program are defined as UTF-8, so a user can probably type such characters, and I see no reason for the store to accept only part of them.

Take the text "5 Ж" on a system whose ANSI code page is 1252, which has no Cyrillic letters. Today `ansi` becomes "5 ?", its size is 3, and RegSetValueExA receives 4 bytes with the NUL. The registry then holds a question mark, and ReadValue gives "5 ?" with its NUL. The call that lost the letter returned true.

The remedy is to pass UTF-16 to the registry for string data. SetString will convert the text with CP_UTF8 and call RegSetValueExW. For "5 Ж" that makes three UTF-16 units, and the size argument is (3 + 1) * 2 = 8 bytes. Reading those 8 bytes back gives four units, and converting them to UTF-8 yields five bytes: '5', a space, the two bytes D0 96 and the NUL.

A plain text such as "12.5" shows that ordinary values do not change. Today five ANSI bytes go to RegSetValueExA, and Windows widens them to five UTF-16 units. Afterwards the store passes the same five units itself, as 10 bytes. ReadValue returns "12.5" followed by the NUL in both cases, so existing values stay readable and the stored format remains REG_SZ.

I considered only detecting the loss and letting SetString return false. That would be honest, but the user still could not save the text, and reading would stay broken. Storing the UTF-8 bytes as they are through the ANSI call is worse, because Windows would widen them as if they were code page characters and every other reader of the key would see garbage. The wide calls are the only option that fixes both directions and keeps the stored strings normal.

The size that QueryValue reports needs care. It comes from RegQueryValueExA and a caller passes it on to ReadValue. Switching it to UTF-16 bytes would double it for plain text, and a caller that compares or limits the size would get a different answer. I leave that number alone and say in the comment that, for a string, it is the size of the ANSI form.

For the same reason ReadValue keeps its present read into `buffer` and its refusal when that buffer is too small. If the type is Other, it returns the buffer as before. Lists count as Other too, and their bytes reach the caller through the ANSI call today, so I do not want to change them in passing. Only when the type is a string does ReadValue go on to a second, wide read, which replaces the AnsiToUtf8 conversion.

The wide read asks for its own size first, because the UTF-16 byte count cannot be derived from the ANSI one. The value can change between calls, so the type is checked again after the data arrives, and the read fails if it is no longer a string or has outgrown the new buffer. `type` and `data` are written only at the end, so a failed wide read leaves the caller's variables untouched.

Value names are a separate matter. They go to the "A" functions as they are, so Windows interprets them in the ANSI code page. If the wide calls took names as UTF-8, a name outside ASCII could suddenly refer to a different value than the one that QueryValue finds. I therefore convert names with CP_ACP, which matches how they are resolved today. Passing them with c_str() also keeps the cut at an embedded NUL.

The conversions have limits of their own. MultiByteToWideChar takes an int length, so a text above INT_MAX bytes is not converted, and it also returns 0 for an empty input. The helpers give an empty result in both cases, and the callers tell them apart by checking whether the input was empty too. After that, SetString refuses MAXDWORD / sizeof(wchar_t) units or more, so that the size with the NUL still fits in a DWORD. The ceiling is thus lower than today's check on `ansi`, but it only concerns texts of about two gigabytes.

Some stored data is odd. A string may lack its terminating NUL or have an odd number of bytes. The wide buffer gets one extra unit so that a stray last byte has room, and the result is then cut to whole units. A stored NUL stays in the returned data, because embedded NULs pass through AnsiToUtf8 today and a caller may strip it. Lone surrogates cannot be written in UTF-8, so WideCharToMultiByte substitutes the replacement character for them.

A test should save a text with characters from several scripts, so that no single legacy code page covers it, and expect the same text back. It should also read the value with RegQueryValueExW to pin the stored units and the single NUL, and read an expand-string written with RegSetValueExW. Further cases should cover an empty text, a plain ASCII text with its unchanged reported size, and a binary value whose bytes come back untouched. The file then no longer needs AnsiText.h, but the header itself must stay, since it also serves the shell functions.

@@ -1,17 +1,18 @@
 /*
- * Implements a SettingsStore over one key under HKEY_CURRENT_USER through the ANSI registry calls.
+ * Implements a SettingsStore over one key under HKEY_CURRENT_USER through the registry calls.
  * Open either creates the key with full access or opens an existing one for reading, depending on
  * the access mode, and keeps the handle. QueryValue, ReadValue and SetString fail while no handle
  * is held, and Close releases it, as the destructor does. Strings are converted between UTF-8 and
- * the ANSI code page going in and coming out, while data of other types passes through as raw
- * bytes.
+ * the registry's UTF-16 going in and coming out, while data of other types passes through as raw
+ * bytes. The key path and the value names are taken in the ANSI code page.
  */
 #include "RegistrySettingsStore.h"
 
-#include "AnsiText.h"
-
 #include <windows.h>
 
+#include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tembrel {
@@ -29,6 +30,32 @@
     default:
         return SettingsStore::ValueType::Other;
     }
+}
+
+// Converts text in the given code page to UTF-16, embedded NULs included. The result is empty for
+// an empty text and for one that cannot be converted, such as one longer than INT_MAX bytes.
+std::wstring ToWide(UINT codePage, std::string_view text) {
+    if (text.size() > INT_MAX) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(),
+                        static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The way back, from UTF-16 to UTF-8, with an empty result in the same cases.
+std::string ToUtf8(std::wstring_view wide) {
+    if (wide.size() > INT_MAX) {
+        return {};
+    }
+    const int length = static_cast<int>(wide.size());
+    std::string text(
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(),
+                        static_cast<int>(text.size()), nullptr, nullptr);
+    return text;
 }
 
 class RegistrySettingsStore final : public SettingsStore {
@@ -59,7 +86,7 @@
     }
 
     // With a null data pointer, RegQueryValueExA reports only the type and the size in bytes,
-    // which a caller can then pass to ReadValue.
+    // which a caller can then pass to ReadValue. For a string it is the size of the ANSI form.
     bool QueryValue(std::string_view name, ValueType& type, std::size_t& size) override {
         if (key_ == nullptr) {
             return false;
@@ -93,10 +120,13 @@
         // The buffer is cut to the bytes actually returned; if the value has grown since
         // QueryValue, the call fails on the too-small buffer instead of truncating the data.
         buffer.resize(dataSize);
-        type = TypeOf(registryType);
-        // String types are converted from the ANSI code page to UTF-8, and Other data is returned
-        // as raw bytes.
-        data = type == ValueType::Other ? std::move(buffer) : AnsiToUtf8(buffer);
+        // The ANSI form of a string may have lost characters, so string types are read again as
+        // UTF-16. Other data is returned as raw bytes.
+        if (TypeOf(registryType) != ValueType::Other) {
+            return ReadText(valueName, type, data);
+        }
+        type = ValueType::Other;
+        data = std::move(buffer);
         return true;
     }
 
@@ -104,17 +134,22 @@
         if (key_ == nullptr) {
             return false;
         }
-        const std::string valueName(name);
-        const std::string ansi = Utf8ToAnsi(text);
-        // The size including the NUL must fit in a DWORD, so a text of MAXDWORD bytes or more is
-        // refused.
-        if (ansi.size() >= MAXDWORD) {
+        const std::wstring wideName = ToWide(CP_ACP, name);
+        const std::wstring wideText = ToWide(CP_UTF8, text);
+        // An empty result for a name or text that is not empty means that it was not converted.
+        if (wideName.empty() != name.empty() || wideText.empty() != text.empty()) {
+            return false;
+        }
+        // The size in bytes including the NUL must fit in a DWORD, so a text of
+        // MAXDWORD / sizeof(wchar_t) UTF-16 units or more is refused.
+        if (wideText.size() >= MAXDWORD / sizeof(wchar_t)) {
             return false;
         }
         // The data is the text with its terminating NUL.
-        return RegSetValueExA(key_, valueName.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(ansi.c_str()),
-                              static_cast<DWORD>(ansi.size() + 1)) == ERROR_SUCCESS;
+        return RegSetValueExW(key_, wideName.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(wideText.c_str()),
+                              static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
     }
 
     bool Close() override {
@@ -126,6 +161,32 @@
     }
 
 private:
+    // Reads a string value as UTF-16 and gives it as UTF-8, with any stored NUL kept. Fails if the
+    // value outgrows the buffer between the two calls or is no longer a string.
+    bool ReadText(const std::string& valueName, ValueType& type, std::string& data) const {
+        const std::wstring wideName = ToWide(CP_ACP, valueName);
+        DWORD registryType = 0;
+        DWORD dataSize = 0;
+        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &registryType, nullptr, &dataSize) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        // The extra unit has room for the last byte of an odd size.
+        std::wstring wide(dataSize / sizeof(wchar_t) + 1, L'\0');
+        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &registryType,
+                             reinterpret_cast<BYTE*>(wide.data()), &dataSize) != ERROR_SUCCESS) {
+            return false;
+        }
+        wide.resize(dataSize / sizeof(wchar_t));
+        std::string text = ToUtf8(wide);
+        if (TypeOf(registryType) == ValueType::Other || text.empty() != wide.empty()) {
+            return false;
+        }
+        type = TypeOf(registryType);
+        data = std::move(text);
+        return true;
+    }
+
     std::string subKey_;
     RegistryKeyAccess access_;
     HKEY key_ = nullptr;
